Lamp lines bright enough to reach full scale on the camera are measured as if their flattened tops were real. The lamp's line width is taken from the strongest isolated lines first, which are the ones most likely to be clipped, so it can come out too large. A clipped line's centre is also fitted to the columns that read too low. Full-scale readings should not distort the lamp's width while unclipped lines can give one, and a clipped line's centre should follow its unclipped sides where enough of them remain. Lamps without full-scale pixels must measure as before, and clipped lines must still be reported as saturated.

The two measurements that matter here are the lamp's line width and the centre of a single line. Both read the profile, and neither asks whether a profile value can be trusted. `holdsFullScale` already finds crop-row pixels at `kSaturatedCount`, and `measureLineNear` uses its answer to set the `saturated` flag, but that flag only describes the result and does not change how the result is measured.

The width is the more serious case, because it is also an input to the line measurements that follow. `lampLineWidth` sorts the isolated peaks by descending height and takes widths from the front of that order until it has `kWidthLines` of them. The brightest lines are the likeliest to reach full scale, so the preference for strong lines is also a preference for clipped ones.

Clipping widens the result in a predictable way. The level used is the background plus half of `peak.height`, and a clipped peak has too small a height. The level therefore sits too low on the line's sides, where the line is wider. The error always goes in one direction, so taking the median of several clipped lines does not cancel it.

A worked case shows the size of the error. Take Gaussian lines with a true full width at half maximum of 4 columns, clipped at half their true height. Half the clipped height is a quarter of the true height, which a Gaussian reaches at the square root of 2 times its half-width on either side. The measured width is then about 5.66 columns instead of 4, leaving aside the small effect of interpolating between columns. If the ten strongest isolated lines are like this and two weaker ones are unclipped, the present loop fills up with the ten clipped widths and returns about 5.66. With the unclipped lines preferred, the result is about 4.

I could simply skip clipped lines, but a lamp whose usable lines are all clipped would then fall back to `kDefaultLineWidthPx`, although its clipped lines still say something about the width. I prefer to collect the two kinds separately and turn to the clipped widths when there are no others. In that fallback the same ten strongest lines give the same median as today. The test for clipping covers the columns between the two half-height crossings, since those are the columns the width is read across.

This choice has a cost: one unclipped line can now decide the width alone while several stronger clipped lines are ignored. I accept that, because the clipped widths are biased and the single unclipped one is not. The loop stops once it has `kWidthLines` unclipped widths, so a lamp without full-scale pixels takes exactly the widths it takes now.

The centre has a related problem. `gaussianFitTerms` sums the residuals over the columns from `window.first` to `window.last`, and a clipped column counts as much as any other. Take a line in a one-row crop with no background, a true centre of 100.3, a height of 60000 and a sigma of 1.2, and assume that each profile value equals its pixel. Columns 99, 100 and 101 all read 32767. At the true parameters their residuals are roughly 600, 25400 and 17800 counts, and because the columns are not placed symmetrically around 100.3, their contributions to the centre's gradient do not cancel. The true centre is therefore not where the present fit settles.

The remaining columns 97, 98, 102 and 103 read about 1368, 9558, 21996 and 4775, which are values of the unclipped Gaussian. If the fit uses only those, and the background is zero as in the example, the true parameters leave no residual beyond rounding to whole counts. The centre then comes out at 100.3 to within that rounding. The clipped columns add no information about the peak except that it is high, so leaving them out is better than giving them a reduced weight that I would have to justify.

Four columns cannot support four free parameters with anything to spare. The starting parameters already contain `window.background`, which is measured away from the line, so I hold the background at that value when clipped columns are left out. In the normal matrix this means giving the background a unit row and column of its own and a zero gradient, so that the solved step for it is zero. Height, centre and sigma stay free. Holding sigma at the lamp's width as well would be possible, but the sides do constrain it, and a held sigma would carry any error in the width into the fit.

There must also be enough unclipped columns on each side, because a fit to one side alone could slide its centre freely. I require two columns below full scale on either side of the centroid. In the example the centroid is about 100.26, so 97 and 98 lie on the left and 102 and 103 on the right, which is just enough. If columns 98 to 102 were all clipped, only one would remain on each side, and the line would be fitted over its whole core as it is today.

The fit to the sides can also fail on noisy data, for instance by placing its centre outside the window. I don't want a line that can be measured today to be lost for that reason, so an unsound result leads to the ordinary fit over the full core. The soundness conditions are the same for both fits. A line without clipped columns in its core goes directly to the ordinary fit, with the same columns in the same order and the same starting values, so its centre for a given width does not change.

The fit needs to know which columns it reads, and working that out at each step would scan the crop rows again and again. I gather the columns once per fit in a small vector. The comment above `fitGaussian` asks for fits that cost microseconds. A few short allocations before the iterations fit that aim, and the matrices inside the loop stay fixed in size. To make the check for a single column reusable, I take it out of `holdsFullScale`, whose own result stays the same.

The program measures lines when it refines the lamp calibration and when it checks listed lines, so both can see different positions for clipped lines, and a different width for lamps that mix clipped and unclipped ones. `height` is still the profile's peak above its background, so for a clipped line it remains a lower bound and not an estimate of the true height. The `saturated` flag keeps its meaning. Comments elsewhere that describe the measurement probably deserve a mention of clipping, which still has to be checked.

Tests should pin down four things. A lamp whose strongest lines are clipped and whose weaker ones are not should give the weaker lines' width, and a lamp with clipped lines alone should give the width it gives today. A synthetic clipped line with a fractional centre, such as the one at 100.3, should be measured very near its true centre and still be marked saturated. A line with fewer than two unclipped columns on one side should still return a measurement if the ordinary fit succeeds.

@@ -20,6 +20,8 @@
 constexpr int kWidthFlankFar = 20;
 /** Lines weaker than this many times the noise give no width. */
 constexpr double kWidthLineNoiseMultiple = 10.0;
+/** A clipped line is fitted without its clipped columns when each side keeps this many others. */
+constexpr int kLeastSideColumns = 2;
 
 double median(std::vector<double> values) {
   if (values.empty()) {
@@ -62,14 +64,22 @@
   return std::nullopt;
 }
 
-bool holdsFullScale(const LampProfile& lamp, int first, int last) {
+/** Whether a crop-row pixel of the column reads full scale: its profile value is then too low. */
+bool columnIsClipped(const LampProfile& lamp, int column) {
   const int firstRow = std::min(lamp.cropRow1, lamp.cropRow2);
   const int lastRow = std::max(lamp.cropRow1, lamp.cropRow2);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (lamp.image.at(column, row) >= kSaturatedCount) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool holdsFullScale(const LampProfile& lamp, int first, int last) {
   for (int column = first; column <= last; ++column) {
-    for (int row = firstRow; row <= lastRow; ++row) {
-      if (lamp.image.at(column, row) >= kSaturatedCount) {
-        return true;
-      }
+    if (columnIsClipped(lamp, column)) {
+      return true;
     }
   }
   return false;
@@ -128,17 +138,61 @@
 /** A millionth of a column is far below what any line's centre is good to. */
 constexpr double kCentreTolerance = 1e-6;
 
-/** The window's sum of squared residuals, and its gradient and Gauss-Newton matrix. */
+/** The columns a Gaussian is fitted to, and whether its background stays where it starts. */
+struct FitColumns {
+  std::vector<int> columns;
+  bool backgroundHeld = false;
+};
+
+FitColumns everyColumn(const Window& core) {
+  FitColumns fitted;
+  for (int column = core.first; column <= core.last; ++column) {
+    fitted.columns.push_back(column);
+  }
+  return fitted;
+}
+
+/**
+ * The columns of a clipped line's core that stay below full scale. They are few, so the
+ * background is held at the one measured beside the line. nullopt when no column of the core is
+ * clipped, or when fewer than kLeastSideColumns are left on either side of the centroid.
+ */
+std::optional<FitColumns> unclippedColumns(const LampProfile& lamp, const Window& core,
+                                           double centroid) {
+  FitColumns fitted;
+  fitted.backgroundHeld = true;
+  bool clipped = false;
+  int left = 0;
+  int right = 0;
+  for (int column = core.first; column <= core.last; ++column) {
+    if (columnIsClipped(lamp, column)) {
+      clipped = true;
+      continue;
+    }
+    fitted.columns.push_back(column);
+    if (column < centroid) {
+      ++left;
+    } else if (column > centroid) {
+      ++right;
+    }
+  }
+  if (!clipped || left < kLeastSideColumns || right < kLeastSideColumns) {
+    return std::nullopt;
+  }
+  return fitted;
+}
+
+/** The fitted columns' sum of squared residuals, its gradient and Gauss-Newton matrix. */
 struct GaussianFitTerms {
   double cost = 0.0;
   Eigen::Matrix4d normal = Eigen::Matrix4d::Zero();
   Eigen::Vector4d gradient = Eigen::Vector4d::Zero();
 };
 
-GaussianFitTerms gaussianFitTerms(const LampProfile& lamp, const Window& window,
+GaussianFitTerms gaussianFitTerms(const LampProfile& lamp, const FitColumns& fitted,
                                   const GaussianParameters& p) {
   GaussianFitTerms terms;
-  for (int column = window.first; column <= window.last; ++column) {
+  for (const int column : fitted.columns) {
     const double z = (column - p[1]) / p[2];
     const double shape = std::exp(-0.5 * z * z);
     const double residual = p[0] * shape + p[3] - at(lamp, column);
@@ -147,6 +201,13 @@
     terms.normal += slope * slope.transpose();
     terms.gradient += residual * slope;
   }
+  if (fitted.backgroundHeld) {
+    // A unit row and column with no gradient: every step leaves the background as it is.
+    terms.normal.row(3).setZero();
+    terms.normal.col(3).setZero();
+    terms.normal(3, 3) = 1.0;
+    terms.gradient[3] = 0.0;
+  }
   return terms;
 }
 
@@ -154,10 +215,10 @@
  * Levenberg-Marquardt on the four parameters with fixed-size matrices: a check measures every
  * listed line, so each fit must cost microseconds, not the allocations of a general solver.
  */
-GaussianParameters fitGaussian(const LampProfile& lamp, const Window& window,
+GaussianParameters fitGaussian(const LampProfile& lamp, const FitColumns& fitted,
                                GaussianParameters p) {
   double damping = 1e-3;
-  GaussianFitTerms terms = gaussianFitTerms(lamp, window, p);
+  GaussianFitTerms terms = gaussianFitTerms(lamp, fitted, p);
   for (int step = 0; step < kMostGaussianSteps; ++step) {
     Eigen::Matrix4d damped = terms.normal;
     damped.diagonal() *= 1.0 + damping;
@@ -166,7 +227,7 @@
       break;
     }
     const GaussianParameters next = p + delta;
-    const GaussianFitTerms nextTerms = gaussianFitTerms(lamp, window, next);
+    const GaussianFitTerms nextTerms = gaussianFitTerms(lamp, fitted, next);
     if (nextTerms.cost <= terms.cost) {
       p = next;
       terms = nextTerms;
@@ -184,7 +245,9 @@
 /**
  * The centre of the Gaussian that fits the window's core best, started from the centroid: the
  * peak's own position, which the line's wings and a faint neighbour pull far less than they pull
- * a centroid. nullopt when the fit puts the centre outside the window or is no peak at all.
+ * a centroid. A clipped line is fitted to its columns below full scale, or to the whole core when
+ * too few of those are left or they give no sound peak. nullopt when the last fit tried puts the
+ * centre outside the window or is no peak at all.
  */
 std::optional<double> gaussianCentre(const LampProfile& lamp, const Window& window, double centroid,
                                      double width) {
@@ -193,11 +256,22 @@
   const int half = coreHalfWindow(width);
   const Window core{middle - half, middle + half, window.background};
   const double peak = at(lamp, static_cast<int>(std::lround(centroid)));
-  const GaussianParameters p = fitGaussian(
-      lamp, core, {peak - window.background, centroid, width * kFwhmToSigma, window.background});
-  const bool sound =
-      p.allFinite() && p[0] > 0.0 && p[2] > 0.0 && p[1] >= window.first && p[1] <= window.last;
-  return sound ? std::optional<double>(p[1]) : std::nullopt;
+  const GaussianParameters start(peak - window.background, centroid, width * kFwhmToSigma,
+                                 window.background);
+  const auto centreFrom = [&lamp, &window, &start](const FitColumns& fitted) {
+    const GaussianParameters p = fitGaussian(lamp, fitted, start);
+    const bool sound =
+        p.allFinite() && p[0] > 0.0 && p[2] > 0.0 && p[1] >= window.first && p[1] <= window.last;
+    return sound ? std::optional<double>(p[1]) : std::nullopt;
+  };
+  const std::optional<FitColumns> unclipped = unclippedColumns(lamp, core, centroid);
+  if (unclipped) {
+    const std::optional<double> centre = centreFrom(*unclipped);
+    if (centre) {
+      return centre;
+    }
+  }
+  return centreFrom(everyColumn(core));
 }
 
 }  // namespace
@@ -249,15 +323,28 @@
   }
   std::sort(isolated.begin(), isolated.end(),
             [](const Peak& a, const Peak& b) { return a.height > b.height; });
+  // Half the height of a clipped top lies too low on the line's sides, where the line is wider:
+  // clipped lines give the width only when no other line does.
   std::vector<double> widths;
+  std::vector<double> clippedWidths;
   for (size_t i = 0; i < isolated.size() && widths.size() < kWidthLines; ++i) {
     const Peak& peak = isolated[i];
     const double level = peak.background + 0.5 * peak.height;
     const std::optional<double> left = halfWay(lamp, peak.column, -1, level);
     const std::optional<double> right = halfWay(lamp, peak.column, +1, level);
-    if (left && right) {
+    if (!left || !right) {
+      continue;
+    }
+    const bool clipped = holdsFullScale(lamp, static_cast<int>(std::ceil(*left)),
+                                        static_cast<int>(std::floor(*right)));
+    if (!clipped) {
       widths.push_back(*right - *left);
-    }
+    } else if (clippedWidths.size() < kWidthLines) {
+      clippedWidths.push_back(*right - *left);
+    }
+  }
+  if (widths.empty()) {
+    widths = std::move(clippedWidths);
   }
   return widths.empty() ? kDefaultLineWidthPx : median(std::move(widths));
 }
